The plain page is the yardstick for the game's page, yet all it reveals about its own start is the moment its first frame is drawn. When that moment comes late, there is no telling whether the time went into fetching files, starting SDL, creating the renderer, preparing the scene or waiting for the browser. Once the first frame is drawn, the page should print one line on standard output with the time since main began and how it divides among the startup stages. The page's first-frame notification must still go out before that line is printed.

The program exists to be compared with the game's page, and the comparison hinges on one moment: Frame draws the scene, sees that `reported` is still false, sets it and calls `Module.wrOnMenu` on the main thread. That gives the page an end point and nothing else. Everything main does beforehand is folded into one interval that starts somewhere outside the program.

That interval holds quite different kinds of work. In a build with threads, FetchFilesHere gets the files first. Then the draw list is read, SDL and SDL_ttf are initialised, the window and renderer are created, and `scene->Load` prepares the textures. Load rasterises every sprite and renders every text, so it may well be the largest part, but nothing in the present code confirms or refutes that. A slow network and a slow rasteriser look identical from the page.

What I want is a breakdown taken inside the program. The simplest reliable form is a chain of readings: one at the start of main, then one at the end of each step, where a step's duration is the difference from the previous reading. Because each step starts where the last one ended, the durations add up to the total by construction. Separate start and stop pairs around each call would leave gaps between them, and those gaps would be unexplained time in a report whose purpose is to explain it.

For the clock I use `emscripten_get_now`, which the already included emscripten.h declares and which returns milliseconds as a double. I only ever subtract one reading from another, so its origin does not matter. The readings also come from a single thread, since the file's opening comment says that a build with threads runs the program on its own thread, which owns the canvas. Browsers may coarsen the timer, so one decimal place is as much precision as the output should suggest.

The steps are small in number and follow the shape of main: `fetch`, `list`, `sdl`, `window`, `scene`, and then two that belong to Frame, `wait` and `draw`. The split between the last two matters. Main returning does not mean that a frame is drawn, because the browser decides when to call Frame. If I closed only one step after `scene->Frame()`, the delay before the first animation frame would be charged to drawing, and a cheap first frame could look expensive.

Suppose the clock reads 100.0 when main starts, and then 340.0 after the fetch, 342.5 after the list, 360.0 after SDL, 395.0 after the renderer, 655.0 after Load, 663.0 on entering the first Frame and 668.0 after the drawing. Today the page learns only that a frame has been drawn. With the breakdown, the line gives 568.0 ms in total, made up of fetch 240.0, list 2.5, sdl 17.5, window 35.0, scene 260.0, wait 8.0 and draw 5.0. Those seven values sum to 568.0, and they point straight at the fetch and the scene.

In a build without threads, FetchFilesHere is compiled out, and the page has probably put the files in place before main runs. The `fetch` step therefore has to sit inside the same `#ifdef`, so that the line starts with `list`. Printing a fetch of 0.0 there would suggest that the files cost nothing, when in fact their cost falls before the first reading. For the same reason the comment on the starting point has to say that anything before main is the page's to time.

The order inside Frame needs care, because the measuring must not disturb what is measured. The `draw` step closes right after `scene->Frame()`, then the page is notified, and only then is the line printed. Formatted output from a worker may have to pass through the main thread, so printing first could push back the very signal the benchmark relies on. The call to `Module.wrOnMenu` itself keeps its form and still takes no arguments.

I considered handing the figures to the page through that call or through a second hook on Module. That would need agreement from the page's script, which has no need of the numbers to do its job. Standard output is enough for someone asking why a run is slow, and the `plain page:` prefix matches the file's error messages, so the line is easy to find among the rest of the console output.

The steps go into a `std::vector` of name and duration, held by a small class next to `scene` and `reported`. A fixed array would need a bound that someone has to remember when another step is added, and overrunning it would be worse than the handful of tiny allocations the vector makes. After the first frame nothing touches the vector again. Later frames pay only one extra test of `reported`, which is negligible beside drawing the list.

A few limits are worth knowing when reading the line. The `wait` step also covers the small amount of work main does after Load, such as asking for the output size. The `draw` step measures the time spent in the call, and the GPU may finish later. If main returns early on an error, no breakdown appears, which is right because there is no first frame to account for, and the error messages already go to stderr.

A check in a browser should pin down four things. The line appears exactly once however many frames follow, its steps come in the order in which they ran, and their sum matches the total to within rounding. A build with threads names `fetch` first, while one without threads starts at `list`. It is also worth confirming that `Module.wrOnMenu` still fires a single time, and that a missing draw list still ends in its present message with no breakdown after it.

@@ -2,7 +2,7 @@
 // SDL_ttf and freetype builds, the same canvas and window flags, drawing a draw list taken from
 // the game's page (the same sprites rasterised at the same sizes, the same texts) once per
 // animation frame. It tells the page when its first frame is drawn, as the game does when it
-// reaches the menu.
+// reaches the menu, and then prints how the time from the start of main to that frame was spent.
 //
 // Built for threads (bench/web/build.sh --worker), the program runs on a thread of its own that
 // owns the canvas, and its files are read on that thread too (bench/web/files-on-thread.js): the
@@ -14,6 +14,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "../peers/DrawList.h"
 #include "../peers/PlainScene.h"
@@ -22,6 +23,48 @@
 
 PlainScene* scene = nullptr;
 bool reported = false;
+
+// Where the time up to the first frame goes. Each step runs from the end of the one before it, so
+// the steps add up to the whole: nothing is left out between them and nothing is counted twice.
+class StartupSteps {
+public:
+    // Called as main starts. What comes before that (the program's own download and compilation,
+    // and the files too when they are not fetched here) is the page's to time.
+    void Begin() {
+        start_ = emscripten_get_now();
+        last_ = start_;
+    }
+
+    // Ends the step that has been running since Begin or the last End, and gives it its name.
+    void End(const char* name) {
+        const double now = emscripten_get_now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line: the whole, then the steps in the order they ran, all in milliseconds.
+    void Print() const {
+        std::printf("plain page: first frame %.1f ms after main began:", last_ - start_);
+        const char* separator = " ";
+        for (const Step& step : steps_) {
+            std::printf("%s%s %.1f", separator, step.name, step.ms);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    double start_ = 0;
+    double last_ = 0;
+    std::vector<Step> steps_;
+};
+
+StartupSteps startup;
 
 #ifdef __EMSCRIPTEN_PTHREADS__
 // The data package and the draw list, fetched on this thread (a worker may wait on the network;
@@ -55,35 +98,46 @@
 #endif
 
 void Frame() {
+    if (!reported) {
+        // The browser's delay before its first animation frame, kept apart from the drawing.
+        startup.End("wait");
+    }
     scene->Frame();
     if (!reported) {
         reported = true;
+        startup.End("draw");
         // The page's own script lives on its main thread, where this frame may not run.
         MAIN_THREAD_ASYNC_EM_ASM({
             if (Module.wrOnMenu)
                 Module.wrOnMenu();
         });
+        // Only now, so that the printing can't hold up the page's signal.
+        startup.Print();
     }
 }
 
 }  // namespace
 
 int main() {
+    startup.Begin();
 #ifdef __EMSCRIPTEN_PTHREADS__
     if (!FetchFilesHere()) {
         return 1;
     }
+    startup.End("fetch");
 #endif
     DrawList list;
     if (!ReadDrawList("/list.txt", list)) {
         std::fprintf(stderr, "plain page: no draw list at /list.txt\n");
         return 1;
     }
+    startup.End("list");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "plain page: %s\n", SDL_GetError());
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
+    startup.End("sdl");
     SDL_Window* window =
         SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -93,8 +147,10 @@
         std::fprintf(stderr, "plain page: %s\n", SDL_GetError());
         return 1;
     }
+    startup.End("window");
     scene = new PlainScene;  // lives as long as the page
     scene->Load(renderer, list, "/assets/sprites", "/assets/fonts/NanumGothic.ttf");
+    startup.End("scene");
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
